The "drives" element can ask for all, network or local drives, but not for one kind of local drive. A host that wants hard disks without CD-ROM and removable drives cannot say so. Accept "fixed", "removable", "cdrom" and "ramdisk", each with its own drives label.

AcceptsDrive knows three words. "all" takes the four local types and kRemote, "net" takes kRemote, and "local" takes kRemovable, kFixed, kCdRom and kRamDisk together. Any other word falls through to return false, so it adds no rootdir element, and none of the comparisons that set drivesLabel_ matches it either. The drive type is already passed in for each root, so the information needed for a finer choice is there. Only the words that would select a single local type are missing.

I add one word per local type and leave the existing three as they are, because parameter texts that use them must keep giving the same roots and labels. Narrowing "local" to hard disks would change what its present users see. Letting the element hold a list of words would allow combinations such as fixed plus network, but it would also need a separator and a rule for composing the label, which is more than this need calls for. Exact comparisons against a word fit the way both places already work.

Take a Windows machine with C: as kFixed, D: as kCdRom, E: as kRemovable and Z: as kRemote. With "local" the roots are C:, D: and E:, both before and after. With "fixed" there are no drive roots today and no label is assigned; afterwards the text gains <rootdir>C:</rootdir> and the label is "Drives(Fixed)". With "cdrom" the only drive root becomes D:, and the label is "Drives(CD-ROM)".

On Linux, ListDriveRoots reports network file systems as kRemote and block-device ones as kFixed. There "fixed" therefore selects the same mounts as "local", while "removable", "cdrom" and "ramdisk" select none; I state this in a comment so that an empty result is no surprise. The label is still set in that case, just as "net" sets its label on a machine without network drives. A test should pin down the label for each new word, the equality of "fixed" and "local" roots on Linux, and that an unknown word still adds no drive and sets no label.

@@ -73,6 +73,10 @@
   return (record.attributes & platform::kAttrDirectory) != 0;
 }
 
+// Whether a drive of this type is among those the word of the "drives" element asks for.
+// "local" takes the four local types together; "fixed", "removable", "cdrom" and "ramdisk"
+// take one of them each. Linux lists drives as kFixed or kRemote only, so there "fixed" gives
+// what "local" gives and the other three give no drive. An unknown word accepts no drive.
 bool AcceptsDrive(const std::string& word, platform::DriveType type) {
   using platform::DriveType;
   const bool local = type == DriveType::kRemovable || type == DriveType::kFixed ||
@@ -80,6 +84,10 @@
   if (word == "all") return local || type == DriveType::kRemote;
   if (word == "net") return type == DriveType::kRemote;
   if (word == "local") return local;
+  if (word == "fixed") return type == DriveType::kFixed;
+  if (word == "removable") return type == DriveType::kRemovable;
+  if (word == "cdrom") return type == DriveType::kCdRom;
+  if (word == "ramdisk") return type == DriveType::kRamDisk;
   return false;
 }
 
@@ -111,6 +119,10 @@
       if (word == "all") drivesLabel_ = "Drives";
       if (word == "net") drivesLabel_ = "Drives(Network)";
       if (word == "local") drivesLabel_ = "Drives(Local)";
+      if (word == "fixed") drivesLabel_ = "Drives(Fixed)";
+      if (word == "removable") drivesLabel_ = "Drives(Removable)";
+      if (word == "cdrom") drivesLabel_ = "Drives(CD-ROM)";
+      if (word == "ramdisk") drivesLabel_ = "Drives(RAM Disk)";
     }
     return roots + parameter;
   }
